Saving over an existing file drops things the user attached to it. Extended attributes in the user namespace, such as tags and comments, are gone after the first save. So are the no-dump, no-atime, synchronous, compressed and no-copy-on-write flags, unless the folder happens to hand them down. A program writing in place would lose none of this.

A replaced file should keep those attributes, and those five flags should stand as they did on the old file, even where the folder hands down others. Whatever the system refuses to carry over must not make the save fail. Files that did not exist before are unaffected.

The comment at the top says that the new file keeps what the user set on the old one. The replacement branch of replaceFileContents keeps less than that. It creates a fresh temporary file and calls copyAccess, and that is the only transfer from replacedFd to the new descriptor before replacedFd is closed. Access is carried over, but nothing else that lives on the inode is.

Two kinds of user setting are lost this way. One is the extended attributes in the user namespace, where desktops and scripts keep tags, comments and ratings. The other is the inode flags that chattr sets, such as no-dump or no-copy-on-write. Both belong to the inode and not to the name, so a new inode under the old name starts without them. The user gets no sign of this, because the save itself succeeds.

Both session settings and images are saved through replaceFileContents, so the loss affects every kind of file the program overwrites. That also makes this function the right place for the remedy. A caller could not restore the attributes afterwards without reading them before the save, and a crash between the rename and the restore would still lose them.

Writing in place would keep everything without any copying, but it would give up the guarantee that the disk holds either the previous file or the complete new one. The temporary file therefore stays, and the missing settings have to be copied to it explicitly. Both descriptors are already open at the point where copyAccess is called, so no path has to be looked up again.

I copy only attribute names that start with "user.". The other namespaces belong to the system: security labels are assigned by policy, trusted attributes need privileges, and the access list already has its own handling in copyAccessList. Copying the whole list would mix these up and could undo the careful choice that copyAccessList makes when the group is not kept.

As an example, take a file whose attribute list is "user.comment" followed by "security.selinux", each with its terminating zero, and whose user.comment value is "winter". Under the present lines the new file never receives user.comment. Under the new lines, userAttributeNames moves from offset 0 to 13 and then to 30, which is the end of the list, and returns just "user.comment". copyUserAttributes then sets the six bytes of "winter" on the new file.

Reading a value is something copyAccessList already does with a buffer of XATTR_SIZE_MAX bytes. I move that step into readAttribute, which returns 0 or the errno, and let both users share it. The conditions in copyAccessList stay the same: a list that was read is set only if groupKept holds, ENODATA and ENOTSUP lead to fremovexattr, and any other error returns false. Since the kernel caps a value at XATTR_SIZE_MAX and a name list at XATTR_LIST_MAX, one call is enough for each, and no loop that grows a buffer is needed.

The flags need more care, because a new file may inherit some from its folder. Simply adding the old file's flags would leave inherited ones in place that the old file did not have. The flags also cannot be copied as a whole, since the same word contains bits that the file system manages for its own layout. So copyUserFlags touches only the five in KeptFlags and leaves the other bits as the new file has them.

The order within copyUserFlags matters too. Suppose the folder hands down FS_COMPR_FL and the old file has FS_NOCOW_FL alone. Today the new file ends up compressed and without FS_NOCOW_FL. Setting FS_NOCOW_FL first would ask for both flags at once, a combination that btrfs refuses. With the clearing pass first, fresh goes from FS_COMPR_FL to no flags and then to FS_NOCOW_FL, which matches the old file. Each flag gets its own call, so an unsupported one does not cost the others.

The place of the two calls is also constrained. No-copy-on-write takes effect reliably only on an empty file, so the flags must be set before the contents are written. The attributes must be set before copyAccess, because it ends with fchmod. Consider a file of mode 0464 that belongs to someone else and is writable through the group. The replacement may belong to the saving user, and after fchmod that owner has no write bit, so fsetxattr in the user namespace would fail with EACCES. While the temporary file is still 0600, the call is allowed.

Neither copy reports an error, and this is deliberate. A file system without extended attributes or without these flags is quite ordinary, and saves there succeed today. Turning a lost tag into a failed save would put the user's work at risk for the sake of a comment. There is one case where the attributes are still given up although the save goes through: if the user may write the old file but not read it, the kernel refuses to hand out the values.

Some attributes describe the contents, for instance a checksum that a tool has stored, and these will be stale after the save. I still copy them, because writing in place would leave them equally stale, and the code cannot tell which names have such a meaning. The attributes do not widen access either, since reading a user attribute requires read permission on the file, just as reading its contents does.

A brand-new file goes through neither copy, since both calls sit under destination.exists. It keeps whatever its folder hands down, as it should. The signature of replaceFileContents and its SaveResult do not change, so callers need no adjustment. The comment at the top of the file should now spell out what is kept, with the reservation that the process and the file system must allow it.

A test should set two user attributes, one of them with an empty value, save over the file and compare both names and values. A second case should save over a file of mode 0400 | 0200 reached through a symbolic link and find the attributes on the target. For the flags, FS_NODUMP_FL is the most widely supported: set it on the old file and expect it afterwards, then set it on the folder only and expect it to be absent from the replaced file. Those cases have to be skipped where the test folder's file system refuses the attribute or flag in the first place.

@@ -1,10 +1,14 @@
 // Replacing a file so that what is on disk is always either the previous file or the complete
 // new one: write a temporary file beside it, then rename it into place. The new file keeps what
-// the user set on the old one, and a symbolic link is written through rather than replaced.
+// the user set on the old one (owner, group, mode bits, access list, user attributes and file
+// flags, as far as the process and the file system allow), and a symbolic link is written
+// through rather than replaced.
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <linux/limits.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -28,6 +32,13 @@
 constexpr int MaxLinksFollowed = 40;
 // Where Linux keeps a file's access list beyond the mode bits.
 constexpr const char* AccessListAttribute = "system.posix_acl_access";
+// Begins the name of each attribute that users and their programs set (tags, comments); the
+// other namespaces are the system's to fill.
+const std::string UserAttributePrefix = "user.";
+// The flags a user sets with chattr that say how a file is to be treated: not dumped, no access
+// times, written synchronously, compressed, not copied on write. The rest of the flag word is
+// the file system's own business.
+constexpr int KeptFlags[] = {FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL, FS_COMPR_FL, FS_NOCOW_FL};
 
 // The folder part of a path with its final slash ("" for a bare name), and the name after it.
 std::pair<std::string, std::string> splitFolder(const std::string& path) {
@@ -132,14 +143,29 @@
     return -1;
 }
 
+// Reads one extended attribute of an open file. Returns 0 or the errno: ENODATA when the file
+// has none of that name, ENOTSUP when its file system keeps none.
+int readAttribute(int fd, const char* name, std::vector<char>& value) {
+    // No value is larger than the kernel's limit, so one call is enough.
+    value.resize(XATTR_SIZE_MAX);
+    ssize_t size = ::fgetxattr(fd, name, value.data(), value.size());
+    if (size < 0) {
+        int error = errno;
+        value.clear();
+        return error;
+    }
+    value.resize(size_t(size));
+    return 0;
+}
+
 // Gives the new file the replaced file's access list, or none when it had none (not even one
 // inherited from the folder). A list names the owning group, so under another group it stays
 // off. True when the new file's list matches.
 bool copyAccessList(int replacedFd, int newFd, bool groupKept) {
-    std::vector<char> list(XATTR_SIZE_MAX);
-    ssize_t size = ::fgetxattr(replacedFd, AccessListAttribute, list.data(), list.size());
-    if (size >= 0) return groupKept && ::fsetxattr(newFd, AccessListAttribute, list.data(), size_t(size), 0) == 0;
-    if (errno != ENODATA && errno != ENOTSUP) return false;
+    std::vector<char> list;
+    int error = readAttribute(replacedFd, AccessListAttribute, list);
+    if (error == 0) return groupKept && ::fsetxattr(newFd, AccessListAttribute, list.data(), list.size(), 0) == 0;
+    if (error != ENODATA && error != ENOTSUP) return false;
     return ::fremovexattr(newFd, AccessListAttribute) == 0 || errno == ENODATA || errno == ENOTSUP;
 }
 
@@ -163,6 +189,48 @@
     return ::fchmod(newFd, mode) == 0 ? 0 : errno;
 }
 
+// The names of an open file's user attributes; none where they cannot be listed.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<char> list(XATTR_LIST_MAX);
+    ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    std::vector<std::string> names;
+    // The names stand one after another, each closed by a zero byte.
+    for (ssize_t at = 0; at < size;) {
+        std::string name(list.data() + at);
+        at += ssize_t(name.size()) + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the new file the replaced file's user attributes. One that cannot be read or set is
+// given up: a lost tag is no reason to refuse a save.
+void copyUserAttributes(int replacedFd, int newFd) {
+    std::vector<char> value;
+    for (const std::string& name : userAttributeNames(replacedFd)) {
+        if (readAttribute(replacedFd, name.c_str(), value) != 0) continue;
+        ::fsetxattr(newFd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Puts the new file's KeptFlags as they stand on the replaced file, whatever the folder handed
+// down. Each goes by itself, so that one the file system refuses does not cost the others.
+void copyUserFlags(int replacedFd, int newFd) {
+    int old = 0;
+    int fresh = 0;
+    if (::ioctl(replacedFd, FS_IOC_GETFLAGS, &old) != 0) return;
+    if (::ioctl(newFd, FS_IOC_GETFLAGS, &fresh) != 0) return;
+    auto put = [&](int wanted) {
+        if (wanted != fresh && ::ioctl(newFd, FS_IOC_SETFLAGS, &wanted) == 0) fresh = wanted;
+    };
+    // Clearing comes first: an inherited flag may rule out one the old file had, as compression
+    // does with no copying on write.
+    for (int flag : KeptFlags)
+        if (!(old & flag)) put(fresh & ~flag);
+    for (int flag : KeptFlags)
+        if (old & flag) put(fresh | flag);
+}
+
 void syncFolderOf(const std::string& path) {
     std::string folder = splitFolder(path).first;
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -193,8 +261,15 @@
     // usual 0666 under the umask.
     std::string temporaryName;
     int fd = createTemporaryBeside(destination.path, destination.exists ? 0600 : 0666, temporaryName);
-    if (fd < 0) error = errno;
-    else if (destination.exists) error = copyAccess(replacedFd, replaced, fd);
+    if (fd < 0) {
+        error = errno;
+    } else if (destination.exists) {
+        // Before the contents, as some flags only take on an empty file, and before the mode
+        // bits, which may leave the new file's owner without the right to write attributes.
+        copyUserFlags(replacedFd, fd);
+        copyUserAttributes(replacedFd, fd);
+        error = copyAccess(replacedFd, replaced, fd);
+    }
     if (replacedFd >= 0) ::close(replacedFd);
     if (fd < 0) return SaveResult{error};
 
